The job file tests repeat themselves. The expected text of the IRI job spells out the same Folder, Date and ID lines once per URL, so a format change has to be made twice by hand. The ReGet test counts CR LF pairs with its own loop, and the line-injection test compares raw find positions with npos.

State the shared IRI lines once and phrase these occurrence checks uniformly as counts. The compared bytes must stay the same and no check may become weaker; the escaped URL line should now be expected exactly once.

IriGoldenBytes compares the output of SerializeIriJob with one long literal. Both URLs in kUrls are saved with the same folder and the same stamp, so the two blocks in that literal differ only in their Url line. The Folder, Date and ID=0 lines and the closing blank line are written out twice. If the format ever gains a key, both copies have to be changed, and a reader has to compare them line by line to see that they are identical.

The other repetition concerns how often a piece of text occurs in the output. WrgGoldenBytes has a counter and a for loop that steps through the text with find, only to learn that there are 24 CR LF pairs. ValuesCannotAddLines asks the same kind of question with find and std::string::npos, twice for absence and once for presence. The loop is the longest part of its check although it says nothing about the job format, and the npos comparisons make the reader work out which of EXPECT_EQ and EXPECT_NE means "absent".

For the IRI text I keep the expected bytes as literals and name only the shared tail in a local string, rest. The expectation then reads as Url line, rest, Url line, rest. WrgGoldenBytes already composes its expected text this way with its string one, so the two golden tests end up with the same shape. I could instead build the expected blocks from kUrls and kStamp in a loop, but then the test would mirror what the serializer probably does, and the exact bytes would be harder to read. The Url lines and the stamp therefore stay spelled out.

For the occurrence checks I want one small helper in the anonymous namespace, CountOf, which returns how often a part stands in a text. It uses the same stepping as the present loop, except that it advances by part.size() instead of the fixed 2. For "\r\n" these are the same number, so the ReGet count cannot change. A helper that only answers yes or no would serve the injection test but leave the loop in place, whereas a count serves both.

Take the ReGet job written with an empty referer and an empty folder. Today lines starts at 0 and goes up once per CR LF, and the test expects 24, which is 2 URLs times 12 lines. With the helper, CountOf(two, "\r\n") visits the same positions and is compared with the same 24u. The comment that explains the number remains true and stays directly above the check.

Now take the IRI job whose URL contains a CR LF followed by ID=9. Today iri.find("\r\nID=9") must equal npos, and the escaped line ending in %0D%0AID=9 must be found somewhere. Under the new lines the first count must be 0, which holds exactly when find gives npos. The second count must be 1, which is slightly stricter than "found somewhere": a serializer that wrote the Url line twice would pass today and would fail then. One URL gives one block, so exactly one is the right expectation. The referer check on "\nUrl=evil" becomes a count of 0 in the same way.

The helper has one trap. With an empty part, find would return the same position again and again, and the loop would never end. Every call here passes a non-empty literal, so I state this as a requirement in the comment on CountOf and do not invent a meaning for an empty search. Occurrences are counted without overlap, which makes no difference for the strings searched here, because none of them can overlap with itself.

Nothing outside the tests has to change, and no new header is needed, since std::string and std::size_t are already in use. A failing count will report a number of occurrences instead of a position, which is easier to interpret for these checks. What the tests must continue to pin down is the full IRI text byte for byte, the 24 line endings, and the fact that neither a URL nor a referer can start a line of its own.

@@ -16,20 +16,26 @@
 const std::vector<std::string> kUrls = {"http://例え.jp/ファイル.zip", "ftp://files.example/a b.lzh"};
 const char kStamp[] = "2026-12-07(月)08-30-05-42";
 
+// How often `part` stands in `text`, without overlaps; `part` must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each URL becomes its own Url, Folder, Date and ID=0 block ended by a blank line, and the folder
 // gains a trailing backslash.
 TEST(JobFiles, IriGoldenBytes) {
+    // What follows the Url line is the same for both URLs.
+    const std::string rest =
+        "Folder=C:\\ダウンロード\\\r\n"
+        "Date=2026-12-07(月)08-30-05-42\r\n"
+        "ID=0\r\n"
+        "\r\n";
     EXPECT_EQ(SerializeIriJob(kUrls, "C:\\ダウンロード", kStamp),
-              "Url=http://例え.jp/ファイル.zip\r\n"
-              "Folder=C:\\ダウンロード\\\r\n"
-              "Date=2026-12-07(月)08-30-05-42\r\n"
-              "ID=0\r\n"
-              "\r\n"
-              "Url=ftp://files.example/a b.lzh\r\n"
-              "Folder=C:\\ダウンロード\\\r\n"
-              "Date=2026-12-07(月)08-30-05-42\r\n"
-              "ID=0\r\n"
-              "\r\n");
+              "Url=http://例え.jp/ファイル.zip\r\n" + rest + "Url=ftp://files.example/a b.lzh\r\n" + rest);
 }
 
 TEST(JobFiles, WrgGoldenBytes) {
@@ -41,11 +47,9 @@
     EXPECT_EQ(SerializeWrgJob(kUrls, "http://例え.jp/index.html", "/home/ユーザー/dl/"),
               one + "Url=http://例え.jp/ファイル.zip\r\n" + one + "Url=ftp://files.example/a b.lzh\r\n");
     std::string two = SerializeWrgJob(kUrls, "", "");
-    std::size_t lines = 0;
-    for (std::size_t at = two.find("\r\n"); at != std::string::npos; at = two.find("\r\n", at + 2)) ++lines;
     // Empty referer and folder still write every key: 2 URLs times 12 lines (11 header lines plus
     // Url) make 24 CRLF pairs.
-    EXPECT_EQ(lines, 24u);
+    EXPECT_EQ(CountOf(two, "\r\n"), 24u);
     EXPECT_EQ(two.substr(0, 10), ";\r\nInfo=\r\n");
 }
 
@@ -89,11 +93,11 @@
 TEST(JobFiles, ValuesCannotAddLines) {
     std::string iri = SerializeIriJob({"http://x/\r\nID=9"}, "f", kStamp);
     // CRLF inside a URL is percent-encoded, so it cannot start an ID line.
-    EXPECT_EQ(iri.find("\r\nID=9"), std::string::npos);
-    EXPECT_NE(iri.find("Url=http://x/%0D%0AID=9\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(iri, "\r\nID=9"), 0u);
+    EXPECT_EQ(CountOf(iri, "Url=http://x/%0D%0AID=9\r\n"), 1u);
     std::string wrg = SerializeWrgJob({"u"}, "http://r/\nUrl=evil", "f");
     // A line break in the referer is likewise kept from starting a Url line.
-    EXPECT_EQ(wrg.find("\nUrl=evil"), std::string::npos);
+    EXPECT_EQ(CountOf(wrg, "\nUrl=evil"), 0u);
 }
 
 TEST(JobFiles, AFolderThatDoesNotExistWritesNothing) {
